Nothing checks General::WriteDefaultConfig() when it is called directly on a configuration that already exists. The present checks reach the default file only through the readers, which write it when it is missing. Please cover the replacement itself. The defaults must take the place of a missing, empty, edited or much longer file, and no old setting may survive. A folder of that name must be refused with an error that names it. A write that fails must leave the old configuration untouched. For an installed program, the file in the user's folder must be the one replaced. Losing a user's settings halfway would be costly.

General::WriteDefaultConfig() is declared as writing the three default lines through the safe save and replacing any file of that name. That second half is a promise of its own, and the test class has no slot for it. defaultCannotBeWritten() and its neighbours go through General::GetMonsterDatabasePath(), and that reader writes the defaults only when the file is missing.

The check at the end of readers() shows the same limit. For a row whose file exists, it expects the file to equal config afterwards, because the readers never write over an existing file. So no reader can be used to reach the replacement. The tests have to call WriteDefaultConfig() themselves.

Take a file that holds MonsterDatabaseFile=D:\m.txt, ItemDatabaseFile=D:\i.txt and Encoding=windows-31j. If readers() gets it as a row, the monster reader gives D:\m.txt and the file keeps its bytes. If the replacement left the Encoding line behind, that row would still pass.

With the new test, the same file is put in place and WriteDefaultConfig() is called. The file must then equal defaultFile() for the db folder in the temporary folder. After that, readAllKeys() must give the db/mob_db.txt and db/item_db.txt paths and an empty code page. A surviving windows-31j would fail both comparisons.

The byte comparison and the reading check different things. The first pins down the exact text. The second shows what a later start would take from it, and it uses readAllKeys() and readsWell(), which already fix the order of the nine entries. I keep both, since the second costs one statement.

The rows should differ in ways that could matter to a writer. A missing file and an empty one are the simple ends. The edited file carries a key that the defaults lack. The long one repeats a line of 22 bytes 100 times, which makes 2200 bytes. If a writer overwrote from the start without cutting the file, old lines would remain behind the defaults, and the comparison would show them.

A folder in the file's place is the case that must fail. The safe save is documented to refuse a folder, and a failed FileResult carries a text that names the file and the reason. So this row expects ok to be false, the full path in the error, and the folder still there. I do not pin the wording of the reason, because nothing I rely on fixes it for a folder.

These rows need the same three states that readers() already sets up: no file, a folder, or a file with given bytes. At present that choice stands inside readers() as two branches, with Missing falling through both. Copying it into a second test would give the two markers two meanings to keep in step. I move it into a helper beside Missing and Folder, and readers() calls that helper.

The behaviour of readers() stays the same. For "<missing>" the helper returns true and makes nothing, so the QVERIFY passes over an empty folder. For "<folder>" it returns what mkdir() returns, and for any other value what TestFiles::write() returns. Those are the same two calls that were verified before. The comment on the markers names readers() as the place that compares the whole value, so it has to name the helper instead.

The failed replacement matters most, because here the user has something to lose. I considered lowering RLIMIT_FSIZE in the test process, but then the limit and the signal handler must be put back before any check can return early. inChild() already takes a file-size limit, ignores the signal as the program does, and takes the limit away with the process. So the new test uses it and returns the error text from the child.

The limit is 30 bytes. The line //Option with its CR LF takes 10, and MonsterDatabaseFile= takes another 20, so the write stops just before the first path. The child gives back the error, or "<written>" if the save claims success. A crash gives "<child failed>". Neither of those two texts contains the path of the file, so either one fails the first check.

After that failure the whole temporary folder must equal the TestFiles::snapshot() taken before it. This covers the bytes of the old configuration and any partial or hidden file beside it, which a comparison of the one file would miss. The monster reader must also still give /srv/db/mob_db.txt, the path that the user's text names.

The last case is the installed program. Its facts are a writable program folder, installed samples and none beside the program. There the configuration belongs in the user's folder, although a write beside the program would succeed. The test puts an edited file in the user's folder, replaces it, and expects defaults that name the installed samples. The program folder must stay empty, hidden entries included. UserConfigHome has to be alive before the path is asked for, otherwise the path would name the real user's file.

Two comments also need a correction. The opening comment says that the tests cover what is written when there is no configuration, and that the readers get only a file name. Both points now extend to WriteDefaultConfig(). The comment on defaultFile() speaks only of a file written when there is none, while its text is now also what a replacement must contain. The program itself needs no change, because the new checks follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the configuration is found, how its keys are read, and what is written when there is
- * none. The readers are given only a file name, so a test must first set the program folder in
+ * Checks how the configuration is found, how its keys are read, what is written when there is
+ * none, and how the defaults replace one. The readers are given only a file name, and so is
+ * General::WriteDefaultConfig(), so a test must first set the program folder in
  * ConfigPlace, which is state shared by the whole process; cleanup() clears it after each row. The
  * tests about the user's folder also redirect XDG_CONFIG_HOME, and must do so before any reader
  * runs. One table of folder facts serves twice: place() puts it to the bare decisions,
@@ -45,7 +46,8 @@
     }
 }
 
-// The file written when there is none, pointing at the samples in that folder.
+// The file written when there is none, or in place of the one there by
+// General::WriteDefaultConfig(), pointing at the samples in that folder.
 QByteArray defaultFile(const QString &samples)
 {
     // Tests compare this byte for byte, so the comment line, the order of the keys and the CR LF
@@ -162,10 +164,21 @@
     return tree;
 }
 
-// These two stand in the config column for a state of the disk, not for contents. readers()
+// These two stand in a config column for a state of the disk, not for contents. putConfig()
 // compares the whole value, so no row can use either text as a real file.
 const QByteArray Missing = "<missing>";
 const QByteArray Folder = "<folder>";
+
+// Brings the configuration in that folder into the state a config column asks for: nothing for
+// Missing, a folder of its name for Folder, else a file with these bytes.
+bool putConfig(const QString &folder, const QByteArray &config)
+{
+    if (config == Missing)
+        return true;
+    if (config == Folder)
+        return QDir(folder).mkdir(ConfigFile::FileName);
+    return TestFiles::write(QDir(folder).filePath(ConfigFile::FileName), config);
+}
 
 } // namespace
 
@@ -182,6 +195,10 @@
     void joinPath();
     void defaultWithTrailingSeparator();
     void defaultCannotBeWritten();
+    void defaultsReplace_data();
+    void defaultsReplace();
+    void defaultsCannotReplace();
+    void defaultsReplaceUserConfig();
     void place_data();
     void place();
     void placeOnDisk_data();
@@ -306,11 +323,7 @@
     QVERIFY(temp.isValid());
     ConfigPlace::setProgramFolder(temp.path());
     const QString file = QDir(temp.path()).filePath(ConfigFile::FileName);
-    // Missing falls through both branches and leaves the folder empty.
-    if (config == Folder)
-        QVERIFY(QDir(temp.path()).mkdir(ConfigFile::FileName));
-    else if (config != Missing)
-        QVERIFY(TestFiles::write(file, config));
+    QVERIFY(putConfig(temp.path(), config));
 
     const ConfigFile::PathResult result = readWith(reader);
     QCOMPARE(result.ok, ok);
@@ -403,6 +416,91 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Each row is what lies in the configuration's place before the defaults are written there.
+void tst_ConfigFile::defaultsReplace_data()
+{
+    QTest::addColumn<QByteArray>("config"); // Missing: no file; Folder: a folder of that name
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("missing file") << Missing << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    // The defaults have no encoding line, so the old one must be gone and not merely overruled.
+    QTest::newRow("edited by the user")
+        << QByteArray("MonsterDatabaseFile=D:\\m.txt\r\nItemDatabaseFile=D:\\i.txt\r\nEncoding=windows-31j\r\n") << true;
+    // 2200 bytes: written over without being cut, the file would keep old lines at its end.
+    QTest::newRow("longer than the defaults") << QByteArray("Encoding=windows-31j\r\n").repeated(100) << true;
+    QTest::newRow("folder in its place") << Folder << false;
+}
+
+// The readers never write over a configuration; this is the call that does.
+void tst_ConfigFile::defaultsReplace()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, ok);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    ConfigPlace::setProgramFolder(temp.path());
+    const QString file = QDir(temp.path()).filePath(ConfigFile::FileName);
+    QVERIFY(putConfig(temp.path(), config));
+
+    const SafeSave::SaveResult result = General::WriteDefaultConfig(ConfigFile::FileName);
+    QCOMPARE(result.ok, ok);
+    if (!ok) {
+        QVERIFY2(result.error.contains(file), qPrintable(result.error));
+        QVERIFY(QFileInfo(file).isDir());
+        return;
+    }
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString samples = temp.path() + QStringLiteral("/db");
+    QCOMPARE(TestFiles::read(file), defaultFile(samples));
+    // What a later start takes from the new file: the default paths, and no code page.
+    QCOMPARE(QString::fromUtf8(readAllKeys(temp.path())).split(QLatin1Char('\n')),
+             readsWell(samples + QStringLiteral("/mob_db.txt"), samples + QStringLiteral("/item_db.txt"), {}));
+}
+
+// On a full disk the user's configuration stays as it was, with nothing left beside it.
+void tst_ConfigFile::defaultsCannotReplace()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    ConfigPlace::setProgramFolder(temp.path());
+    const QString file = QDir(temp.path()).filePath(ConfigFile::FileName);
+    QVERIFY(putConfig(temp.path(), "MonsterDatabaseFile=/srv/db/mob_db.txt\r\nEncoding=windows-31j\r\n"));
+    const auto before = TestFiles::snapshot(temp.path());
+
+    // 30 bytes reach just to the first path of the defaults. The limit ends with the child, so
+    // there is nothing to put back here.
+    const QByteArray out = inChild({false, 30}, [] {
+        const SafeSave::SaveResult result = General::WriteDefaultConfig(ConfigFile::FileName);
+        return result.ok ? QByteArray("<written>") : result.error.toUtf8();
+    });
+    const QString error = QString::fromUtf8(out);
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(error));
+    QCOMPARE(TestFiles::snapshot(temp.path()), before);
+    QCOMPARE(General::GetMonsterDatabasePath(ConfigFile::FileName).path, QStringLiteral("/srv/db/mob_db.txt"));
+}
+
+// For an installed program the file in the user's folder is the one replaced, even when the
+// program's own folder could be written.
+void tst_ConfigFile::defaultsReplaceUserConfig()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ProgramTree tree = makeProgramTree(temp.path(), {false, true, false, true});
+    const UserConfigHome userHome(QDir(temp.path()).filePath(QStringLiteral("config")));
+    const QString userFile = UserConfigHome::configFile();
+    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    QVERIFY(TestFiles::write(userFile, "ItemDatabaseFile=/srv/db/item_db.txt\r\nEncoding=windows-31j\r\n"));
+    ConfigPlace::setProgramFolder(tree.bin);
+
+    const SafeSave::SaveResult result = General::WriteDefaultConfig(ConfigFile::FileName);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(TestFiles::read(userFile), defaultFile(tree.samplesInstalled));
+    QCOMPARE(QDir(tree.bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 // Where the configuration lies and where its defaults point, from what the program's
 // folder holds and whether the user may write there.
 void tst_ConfigFile::place_data()
